The test server sends each answer with a blocking send on the one thread that serves all connections. If a client asks for a large body and then reads it slowly or not at all, that thread gets stuck: other connections go unanswered, and stopping the server hangs the test program. A slow reader should hold up only its own connection. Answers must still arrive whole and in request order for clients that keep reading. Stopping the server should return promptly even with an answer half sent, and the unsent rest is then dropped.

The trouble is in how an answer leaves the server. Process formats the whole answer and passes it to SendAll, which calls send with only MSG_NOSIGNAL. On a blocking socket, send sleeps when the kernel's buffer for that connection is full, and it wakes only when the client reads or the connection fails. SendAll returns only when every byte has been handed over or an error has occurred.

That sleep happens on the thread that runs Serve, and Serve is also the loop that polls the wake pipe, the listener and the other connections. While one send sleeps, none of those is looked at. Stop writes to the wake pipe and then joins the thread, so it waits for a poll that is not being reached. A test with a client that pauses in the middle of a body can therefore hang in the server's destructor instead of failing cleanly.

Take an answer of 8,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 2,500,000 of them. Under the present code, send takes what fits and sleeps with 5,500,000 bytes still to go, and SendAll never gets back to Process. A second client that connects now may complete its TCP handshake, but its request is neither read nor answered.

The fix is for the server thread to sleep only in poll. A send that cannot finish has to return at once, the unsent bytes have to be kept with their connection, and Serve has to be told when there is room for more. Connection is the natural home for those bytes, because the server thread alone touches it, so no new locking is needed.

I considered smaller remedies and rejected them. A larger kernel send buffer only moves the size at which the hang begins. A send timeout would cut off a client that is merely slow, and the thread would still be blocked until the timeout ran out. One thread per connection would solve the waiting, but it would give up the single-owner design and make the order of queued answers depend on scheduling. The loop already has a poll call, so asking it about writability is the smaller step.

SendAll therefore becomes SendPending, which takes the connection's unsent string by reference. It passes MSG_DONTWAIT as well as MSG_NOSIGNAL, stops without an error at EAGAIN, and erases the bytes that were accepted. An interrupted send is still retried, and any other failure or a zero return still gives false. I set the flag on each call instead of making the socket non-blocking, so the behaviour is stated right where the call is made.

In the same example, the first send now returns 2,500,000 and the next returns -1 with EAGAIN. SendPending removes the sent part, outgoing keeps 5,500,000 bytes, and Process returns true so that the connection stays. On the next round Serve polls that connection for POLLOUT. The second client's connection and the wake pipe are polled in the same call, so both are served while the first client does nothing.

A connection waits either to send or to receive, but never for both. Events gives POLLOUT while outgoing holds bytes and POLLIN otherwise. Polling for input during an unfinished answer would be a mistake: input that nobody reads keeps the socket ready, so poll would return again and again. It also settles the half-closed client, which sends its request and shuts down its sending side. Its end of stream is not read until the answer is out, so the answer is not thrown away because of it.

Order needs care with pipelined requests. Suppose one read brings two complete requests and the answer to the first does not fit. The second must stay in buffer until the first answer has gone, as it does today when SendAll blocks in between. So the sending belongs at the top of the loop in Process, which returns while outgoing is not empty. When room appears, the same call finishes the first answer and goes on to the second request without needing another read, which might never bring anything.

The decision to close has to outlive the call as well. Today closing is a local variable, and Process returns false right after SendAll. With a partial send that would cut the answer short, so closing becomes part of Connection and is acted on only once outgoing is empty. Answers limited by cut_off_after and close-delimited ones take the same path, so the client still sees the connection close after the last byte meant for it.

Reading changes only in form. Receive does the single recv of up to 4096 bytes that Serve does today and reports whether the connection is still usable. A zero return still drops the connection and EINTR still keeps it. I also pass MSG_DONTWAIT and treat EAGAIN like EINTR, so that a wake-up without data cannot put the thread to sleep in recv. Serve skips Receive for a connection that was waiting to send and goes straight to Process.

A client that disappears during a large answer is still noticed. poll reports errors and hang-ups whatever events were asked for, so the connection becomes ready, send fails, SendPending returns false, and Serve closes the descriptor. Small answers should behave as before: an answer of a hundred bytes normally fits in one send, outgoing is empty again at once, and the loop moves on or closes in the same round. The head and body still sit in one string, so they are not split into separate writes on purpose.

One difference is noticeable from a test. Stop no longer waits for a client to take the rest of a large answer, so whatever is still in outgoing at that moment is lost. That fits the documented meaning of Stop, which closes every connection. A test that wants the full body has to finish reading before it stops the server. The existing tests mostly use short text answers and check request and connection counts, and those are still recorded at the same points.

A new test should enqueue a body of several megabytes, request it on a raw socket that does not read, and then check that a second client gets its own answer and that Stop returns. A second case should let the slow client start reading after a pause and compare the whole body, so that the POLLOUT path is really used. A third should pipeline two requests with a large first answer and check that both answers arrive in order.

@@ -4,8 +4,10 @@
  * request log and counters. Serve polls a wake pipe, the listener and each connection, and appends
  * the bytes it reads to that connection's buffer. Process cuts each complete request out of the
  * buffer, records it, and asks NextResponse for an answer: a queued one first, then the handler,
- * then an empty 200. Stop writes to the wake pipe so the blocked poll returns, and joins the
- * thread before closing the listener.
+ * then an empty 200. The server thread sleeps only in poll: Process sends as much of an answer as
+ * the socket takes at once, and Serve polls for room for the rest, so a client that reads slowly
+ * or not at all holds up only its own connection. Stop writes to the wake pipe so the blocked poll
+ * returns, and joins the thread before closing the listener.
  */
 #include "support/http_test_server.h"
 
@@ -50,16 +52,22 @@
   return ntohs(address.sin_port);
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a peer that has closed
-// into an error return instead of a SIGPIPE that would end the test program. An interrupted send
-// is retried; any other failure, or a zero return, gives false.
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends the front of pending as far as the socket has room for it now, and removes what was sent.
+// MSG_DONTWAIT makes a full socket give EAGAIN instead of blocking the server thread; what is left
+// in pending then has to wait for POLLOUT. MSG_NOSIGNAL turns a peer that has closed into an error
+// return instead of a SIGPIPE that would end the test program. An interrupted send is retried; any
+// other failure, or a zero return, gives false.
+bool SendPending(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t sent =
+        send(fd, pending.data() + done, pending.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    done += static_cast<std::size_t>(sent);
+  }
+  pending.erase(0, done);
   return true;
 }
 
@@ -67,12 +75,29 @@
 
 // Per-connection state, touched only by the server thread. number is the 1-based order of
 // acceptance, buffer holds bytes not yet consumed as a whole request, and silent makes every later
-// byte be discarded.
+// byte be discarded. outgoing is the part of the current answer the socket has not taken yet, and
+// closing ends the connection once outgoing is empty.
 struct HttpTestServer::Connection {
   int fd = -1;
   int number = 0;
   std::string buffer;
   bool silent = false;
+  std::string outgoing{};
+  bool closing = false;
+
+  // What Serve polls for. Input is left unread while an answer is under way; polling for it then
+  // would make poll return at once, over and over.
+  short Events() const { return outgoing.empty() ? POLLIN : POLLOUT; }
+
+  // Reads once and appends the bytes to buffer. False when the peer has closed or the connection
+  // has failed; an interrupted read, or one that finds nothing, is simply left to the next round.
+  bool Receive() {
+    char chunk[4096];
+    const ssize_t received = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received < 0) return errno == EINTR || errno == EAGAIN;
+    buffer.append(chunk, static_cast<std::size_t>(received));
+    return received > 0;
+  }
 };
 
 HttpTestServer::HttpTestServer() {
@@ -178,6 +203,13 @@
 
 bool HttpTestServer::Process(Connection& connection) {
   for (;;) {
+    // One answer leaves completely before the next request is looked at, so answers keep their
+    // order. When the socket is full, Serve calls again once there is room, and the loop then goes
+    // on with the requests already buffered.
+    if (!SendPending(connection.fd, connection.outgoing)) return false;
+    if (!connection.outgoing.empty()) return true;
+    // false makes Serve close and drop the connection, now that its last answer has gone out.
+    if (connection.closing) return false;
     if (connection.silent) {
       connection.buffer.clear();
       return true;
@@ -217,11 +249,11 @@
     // A cut-off or close-delimited answer ends correctly only when the server closes the
     // connection, so either one forces closing. A request that did not ask to keep the connection
     // does too.
-    const bool closing = !keep_alive || response.close_delimited || response.cut_off_after.has_value();
-    // One write for the whole answer, so the client does not wait on a delayed acknowledgement.
-    if (!SendAll(connection.fd, FormatResponse(response, version, closing))) return false;
-    // false makes Serve close and drop the connection once the answer has gone out.
-    if (closing) return false;
+    connection.closing =
+        !keep_alive || response.close_delimited || response.cut_off_after.has_value();
+    // Head and body are sent from one string, so the client does not wait on a delayed
+    // acknowledgement between them. The next round of the loop sends it.
+    connection.outgoing = FormatResponse(response, version, connection.closing);
   }
 }
 
@@ -233,7 +265,8 @@
     // Slot 0 is the wake pipe and slot 1 the listener; slot i+2 is the i-th connection in list
     // order, which the loop below relies on.
     std::vector<pollfd> polled{{wake_read_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const Connection& connection : connections) polled.push_back({connection.fd, POLLIN, 0});
+    for (const Connection& connection : connections)
+      polled.push_back({connection.fd, connection.Events(), 0});
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
@@ -258,17 +291,11 @@
         ++it;
         continue;
       }
-      char chunk[4096];
-      // One read per ready connection per round. A zero return means the peer closed, so the
-      // connection is dropped.
-      const ssize_t received = recv(it->fd, chunk, sizeof chunk, 0);
-      bool keep = received > 0;
-      if (keep) {
-        it->buffer.append(chunk, static_cast<std::size_t>(received));
-        keep = Process(*it);
-      } else if (received < 0 && errno == EINTR) {
-        keep = true;
-      }
+      // A connection with an answer under way was polled for room to send, so it goes straight to
+      // Process, where a send to a peer that is gone fails. Any other gets one read per round, and
+      // is dropped when the peer has closed.
+      const bool sending = !it->outgoing.empty();
+      const bool keep = (sending || it->Receive()) && Process(*it);
       if (keep) {
         ++it;
       } else {
